The findBusMaster benchmarks time the chain and the tree of multiplexers only with an accelerator block driving the last bus that the walk reaches. A lookup that finds no block also has to visit all the buses, yet for these two shapes its cost is never measured, so there is nothing to set beside the ladder, which has no block at all. Please measure failing lookups through the chain and the tree as well, including a tree with two upstream buses per multiplexer. Existing benchmarks should keep their names, arguments and topologies so that earlier results stay comparable.

Both `chain` and `tree` end the same way today. They call `smbusIdIs` with `node->accelBlockIs(kBlockId, 0x1000)` on the last bus, unconditionally, and leave `walk.found` at its default of `true`. Neither builder has a parameter that could leave the block out, so neither benchmark function can ask for a lookup that fails.

That matters because a failing lookup is a different piece of work from a successful one. When the block is found, the walk can stop and has an accelerator id, an SMBus id and an agent id to hand back. When there is no block, the walk has to exhaust the topology and then report false. In these two shapes both lookups pass through the same buses, so timing them side by side isolates what the ending costs.

It also matters for reading the ladder. The ladder is the shape where paths meet again, and it has no block, so its time per bus mixes two things: the handling of buses that are reached more than once, and a lookup that fails. A failing walk through a tree, where every bus has one route to it, is the natural reference. A tree with two upstream buses per multiplexer is closer to the ladder than the present fan-out of four.

I want the choice to be explicit at each call, so I add a small enumeration, `Block`, with the values `present` and `absent`, and both builders take it as a parameter. A plain `bool` would work too, but `chain(8, false)` says nothing to the reader, while `chain(8, Block::absent)` does. I give the parameter no default, because each builder has just two calls and both should state what they build.

In `chain` the loop that makes the buses and multiplexers stays as it is. Only the final call that attaches the block becomes conditional, and `walk.found` is set from the same condition. The number of visited buses remains `depth + 1` in both cases, because a bus without any master still has to be visited before the walk can give up on it.

For a chain of depth 8 the present code makes nine buses, lets the block drive `bus8` under `kBlockSmbusId` and expects the lookup to succeed. With `Block::present` the new code does exactly that. With `Block::absent` it makes the same nine buses, leaves `bus8` without a master, creates no accelerator block in the node and expects false. `visited` is 9 either way, so the two times per bus divide by the same number.

The tree needs slightly more care, because half of its ending only serves to find the leaf that the block should drive. That descent goes through the last upstream bus of every multiplexer, and it is pointless when there is no block. I could wrap the whole passage in a condition, but that buries a second nested loop in a builder that already contains a recursive lambda. I prefer to move the descent into its own function, `lastLeaf`, with its comment. `tree` then reads like `chain`: attach the block if it is present, record the visit count, record the expected answer.

With fan-out 4 and depth 3 the tree has 1 + 4 + 16 + 64 = 85 buses. Today the block sits on the leaf that is reached last, so a successful lookup visits all 85. Without a block the walk visits all 85 as well, and this holds whatever order it takes the upstream buses in. The failing case therefore relies on less than the successful one, which depends on `lastLeaf` following the order of the walk.

The second shape for the failing tree is fan-out 2 and depth 6, which gives 127 buses. I choose it to stand near the ladder run with argument 64, which probably visits 129 buses since a ladder has two buses per level below the first. The counts are close enough that differences in time per bus should not come mainly from the size of the topology. I leave the successful tree at its single shape, because the comparison with the ladder concerns failing lookups.

For registration I add separate benchmark functions with their own names, `findBusMaster/chainMiss` and `findBusMaster/treeMiss`. The alternative is a further argument on the existing benchmarks, but that would change the names they report and break any comparison with stored results. One effect remains for people who filter by name: an unanchored pattern such as `findBusMaster/chain` now selects the failing chain as well, so whoever wants only the old runs has to extend the pattern with the slash that precedes the argument.

The check that guards the timing is `findBusMasterCase`, which receives the `Walk`. It probably performs one lookup first and compares the answer with `walk.found`, since the ladder already goes through it without a block; I still have to confirm that. If so, the failing cases need no new check of their own, and setting `found` correctly in the builders is the important part. If I forgot it, the run should report an error rather than time the wrong thing.

What a run should pin down is that all the new cases complete without an error and that their bus counts match those of their successful counterparts: 2, 9, 65 and 1025 for the chains, and 85 for the tree with fan-out 4. The tree with fan-out 2 should report 127. The comment at the top also has to say which shapes are timed with and without a block, because it is the place where a reader learns what the numbers stand for.

@@ -1,6 +1,9 @@
 // Hardware::findBusMaster through chains of multiplexers, through a fan-out
 // tree of them and through a ladder of them where paths meet again, per bus
-// the walk visits.
+// the walk visits. The chains and the tree are timed twice: with an
+// accelerator block on the last bus the walk reaches, and (the "Miss" cases)
+// without any block, where the lookup answers false after the same buses. The
+// ladder has no block, so its times stand beside those of the misses.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,9 +29,14 @@
   bool found = true;
 };
 
+// Whether a topology has its accelerator block, on the last bus the walk
+// reaches, or has none, so that the lookup answers false.
+enum class Block { present, absent };
+
 // bus0 driven by mux0, whose upstream bus is bus1, and so on; the last bus is
-// driven by the block: `depth` multiplexers, depth + 1 buses.
-Walk chain(int depth) {
+// driven by the block, or by nothing when the block is absent: `depth`
+// multiplexers, depth + 1 buses.
+Walk chain(int depth, Block block) {
   Walk walk;
   walk.topology = SmbusTopology::SmbusTopologyIs("board");
   auto const node = walk.topology->nodeIs("node0", Cell::cellId());
@@ -40,15 +48,31 @@
     bus = node->smbusIs("bus" + std::to_string(i + 1));
     mux->upstreamBusIs(0, bus);
   }
-  bus->smbusIdIs(node->accelBlockIs(kBlockId, 0x1000), kBlockSmbusId);
+  if (block == Block::present) bus->smbusIdIs(node->accelBlockIs(kBlockId, 0x1000), kBlockSmbusId);
   walk.visited = depth + 1;
+  walk.found = block == Block::present;
   return walk;
 }
 
+// The leaf, `depth` levels below `root`, that the depth-first walk of a tree
+// reaches last: down the last upstream bus of every multiplexer, in the order
+// the walk takes them.
+Zel::Ptr<Smbus> lastLeaf(Zel::Ptr<Smbus> const& root, int depth) {
+  Zel::Ptr<Smbus> last = root;
+  for (int level = 0; level < depth; ++level) {
+    auto const mux = Zel::dynamicPtrCast<SmbusMux>(last->smbusIdIteratorConst()->fwkKey());
+    Zel::Ptr<Smbus> next;
+    for (auto up = mux->upstreamBusIteratorConst(); up; ++up) next = up->fwkValue();
+    last = next;
+  }
+  return last;
+}
+
 // Every bus above the leaves is driven by a multiplexer that leads to
-// `fanOut` buses; the block drives the leaf that the depth-first walk reaches
-// last, so the walk visits every bus of the tree.
-Walk tree(int fanOut, int depth) {
+// `fanOut` buses. The block, when present, drives the leaf that the
+// depth-first walk reaches last; with or without it the walk visits every bus
+// of the tree.
+Walk tree(int fanOut, int depth, Block block) {
   Walk walk;
   walk.topology = SmbusTopology::SmbusTopologyIs("board");
   auto const node = walk.topology->nodeIs("node0", Cell::cellId());
@@ -67,17 +91,10 @@
   Zel::Ptr<Smbus> root = newBus();
   grow(grow, root, 0);
   walk.start = root;
-  // Down the last upstream bus of every multiplexer, in the order the walk
-  // takes them.
-  Zel::Ptr<Smbus> last = root;
-  for (int level = 0; level < depth; ++level) {
-    auto const mux = Zel::dynamicPtrCast<SmbusMux>(last->smbusIdIteratorConst()->fwkKey());
-    Zel::Ptr<Smbus> next;
-    for (auto up = mux->upstreamBusIteratorConst(); up; ++up) next = up->fwkValue();
-    last = next;
-  }
-  last->smbusIdIs(node->accelBlockIs(kBlockId, 0x1000), kBlockSmbusId);
+  if (block == Block::present)
+    lastLeaf(root, depth)->smbusIdIs(node->accelBlockIs(kBlockId, 0x1000), kBlockSmbusId);
   walk.visited = buses;
+  walk.found = block == Block::present;
   return walk;
 }
 
@@ -128,10 +145,20 @@
       benchmark::Counter(walk.visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void findBusMasterChain(benchmark::State& state) { findBusMasterCase(state, chain(static_cast<int>(state.range(0)))); }
+void findBusMasterChain(benchmark::State& state) {
+  findBusMasterCase(state, chain(static_cast<int>(state.range(0)), Block::present));
+}
+
+void findBusMasterChainMiss(benchmark::State& state) {
+  findBusMasterCase(state, chain(static_cast<int>(state.range(0)), Block::absent));
+}
 
 void findBusMasterTree(benchmark::State& state) {
-  findBusMasterCase(state, tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  findBusMasterCase(state, tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Block::present));
+}
+
+void findBusMasterTreeMiss(benchmark::State& state) {
+  findBusMasterCase(state, tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Block::absent));
 }
 
 void findBusMasterLadder(benchmark::State& state) {
@@ -141,5 +168,12 @@
 }  // namespace
 
 BENCHMARK(findBusMasterChain)->Name("findBusMaster/chain")->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(findBusMasterChainMiss)->Name("findBusMaster/chainMiss")->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(findBusMasterTree)->Name("findBusMaster/tree")->ArgNames({"fanOut", "depth"})->Args({4, 3});
+// The second tree branches in two, as the ladder does.
+BENCHMARK(findBusMasterTreeMiss)
+    ->Name("findBusMaster/treeMiss")
+    ->ArgNames({"fanOut", "depth"})
+    ->Args({4, 3})
+    ->Args({2, 6});
 BENCHMARK(findBusMasterLadder)->Name("findBusMaster/ladder")->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
